The layout check tests compare only part of what the check reports. When a wrong width makes three lines of a cell too long, the test counts three problems but compares only the first, and the file-order test compares offsets without messages. A wrong message or offset on a later problem would pass unnoticed. Tests that expect several problems should state every one, with its message and offset. The tests should also cover lines too long and too short in both row-major and column-major cells, and show that a cell with a damaged line table gets no line reports.

The weakness is in how results are compared. The loop over the damage cases stores one offset and one message per case, so a case can describe only one problem. One case does not fit: "long line" sets the width of cell 2 to 1, which makes all of its lines too long. The loop handles this by comparing `c.name` with the string "long line" and then asserting a size of 3 instead of 1.

After that branch the loop looks only at `problems[0]`. For "long line" the present code checks that the first problem says line 0 yields 2 pixels and lies at `kCell2Data + 12`, which is byte 130. The second and third problems are only counted. If they both named line 0 again, or both carried offset 130, the test would still pass.

The file-order test has the opposite gap. It damages both section offsets, a line of cell 0 and entry 0 of cell 2, asserts four problems, and compares their offsets with 24, 28, `kCell0Data + 8` and `kCell2Data`. It never reads a message. A problem at the right offset that names the wrong cell or gives the wrong numbers would go unnoticed there.

Both gaps have the same cause: no shared way to compare a result with a full list of expected problems. I add `ExpectProblems`, which takes the problems found and the problems expected. It asserts that the counts agree and then compares message, offset and `Text()` for each position. `LayoutProblem` is a plain struct of a message and an offset, so an expected list can be written directly in braces.

The `Text()` comparison needs some care. The present loop builds the expected line from the message and the offset, and I keep it that way for every problem. Comparing with `expected[i].Text()` would be shorter, but both sides would then run the same function, and a mistake in its format would cancel out.

The size check inside the helper is an `ASSERT_EQ`, because indexing two lists of different length would be unsafe. In a helper function it returns from the helper only, so the calling test continues. In the damage loop this is an improvement: today a wrong count in one case ends the whole test, whereas afterwards the remaining cases still run. A wrong count prints all the texts found, and a trace gives the position of any problem that differs.

I considered leaving "long line" in the existing table and adding a field for further problems. Every other entry would then carry a field it does not use, in a test whose name says that each damage is one problem. I move the case to a new test instead, where an entry holds a `std::vector<LayoutProblem>`. The old loop can then lose its branch on the name and expect exactly one problem from each of its cases.

The new test sets wrong dimensions on both kinds of cell. Cell 2 is row-major, so its lines are rows and are held to the width. A width of 1 must give three problems, at bytes 130, 133 and 136, each saying that the line yields 2 pixels and holds 1. A width of 3 must give the same three offsets, with 3 as the number held. Under the present lines only the first of these six statements is compared.

Cell 0 is column-major, so its lines are columns and are held to the height. Its two lines start 8 and 10 bytes into its data, at bytes 72 and 74, and each yields 3 pixels. A height of 2 makes both too long and a height of 4 makes both too short. In all four cases the dimension I change is the one that does not set the number of line table entries. The table therefore stays sound and the lines are the only thing wrong.

A fifth case damages both cells together: the height of cell 0 becomes 2 and the width of cell 2 becomes 1. The expected list is the two problems of cell 0 followed by the three of cell 2. This pins down the order within a cell and across cells, which a count of five would not show.

The single-problem table gains row-major counterparts for two damages it has for cell 0. Setting entry 0 of cell 2 to 13 must report that it is 13, not 4 x 3 = 12. Entry 1 is 15, so the entries do not decrease and one problem is expected. A height of 6 asks for 24 bytes of table in 22 bytes of data, which must be refused as too large, again as one problem at the start of the data.

The documented rule is that lines are measured only in a cell whose line table is sound. The file-order test has a comment saying so, but the lines of cell 2 are correct there, so measuring them would add nothing to the result. I add a case that sets entry 1 of cell 2 to 4 and also its width to 1. All three lines are now too long, yet the only problem expected is the one about entry 1, at `kCell2Data + 4`.

In the file-order test I replace the array of offsets and the loop with one list of four problems. The offset deltas of 1 turn into statements that the frames section is given at byte 141 but starts at 140, and the choreography section at 193 but starts at 192. The cell 0 problem says that line 0 yields 2 pixels where 3 are held, and the cell 2 problem says that entry 0 is 0 and not 12. The wording matches the messages the damage table already expects for the same kinds of damage, so only the numbers differ.

The test of sound files moves to the same helper with an empty expected list. It is as strict as before, and two of its three checks gain something: they print only that a condition was false today, and now they show which problems were found. The first check also no longer repeats the whole check just to build its failure text. `CheckBothWays` stays as it is, so every new case runs both on bytes in memory and on a file, and the two results are still compared with each other.

@@ -1,7 +1,8 @@
 /*
  * Builds small VKP files in memory, damages or cuts them, and holds CheckLayout to the problems it
  * must report, by message and by byte offset. Sound() gives the undamaged builder the tests start
- * from, and CheckBothWays runs the check over the bytes and again over a file holding them. The
+ * from, CheckBothWays runs the check over the bytes and again over a file holding them, and
+ * ExpectProblems compares what it found with the whole list of problems a test expects. The
  * expected offsets follow from the layout Sound() produces, so a change to its cells or records
  * also moves the numbers written in the tests.
  */
@@ -76,16 +77,34 @@
     return inMemory;
 }
 
+// Holds the problems found to exactly the expected ones, in their order: the message, the offset,
+// and the line that Text() makes of the two.
+void ExpectProblems(const std::vector<LayoutProblem>& found, const std::vector<LayoutProblem>& expected)
+{
+    // A wrong count alone does not tell which problem is missing or extra, so the texts go with
+    // it. The assertion leaves only this function: the caller goes on with its next case.
+    ASSERT_EQ(found.size(), expected.size()) << testing::PrintToString(Texts(found));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        EXPECT_EQ(found[i].message, expected[i].message);
+        EXPECT_EQ(found[i].offset, expected[i].offset);
+        // Spelled out here, because expected[i].Text() would run the very function under test and
+        // agree with any mistake in it.
+        EXPECT_EQ(found[i].Text(),
+                  expected[i].message + " (at byte offset " + std::to_string(expected[i].offset) + ")");
+    }
+}
+
 TEST(LayoutCheck, SoundFilesHaveNoProblems)
 {
-    EXPECT_TRUE(CheckBothWays(Sound().Build()).empty()) << testing::PrintToString(Texts(CheckBothWays(Sound().Build())));
-    EXPECT_TRUE(CheckBothWays(VkpBuilder().Build()).empty());
+    ExpectProblems(CheckBothWays(Sound().Build()), {});
+    ExpectProblems(CheckBothWays(VkpBuilder().Build()), {});
     // An empty cell is never measured, whatever its width and height say.
     VkpBuilder b;
     // As a column-major cell, seven columns would need a table of 28 bytes; the single terminator
     // byte must still pass.
     b.AddCell({0, 1, 7, 9, 1}, {kCellTerminator});
-    EXPECT_TRUE(CheckBothWays(b.Build()).empty());
+    ExpectProblems(CheckBothWays(b.Build()), {});
 }
 
 TEST(LayoutCheck, EachDamageIsOneProblemNamingItsPlace)
@@ -102,6 +121,8 @@
          "The file header gives the choreography section at byte -8, but it starts at byte 192"},
         {"entry 0", [](VkpBuilder& b) { b.cells[0].second[0] = 9; }, kCell0Data,
          "Cell 0: line table entry 0 is 9, not 4 x 2 = 8"},
+        {"entry 0, row-major", [](VkpBuilder& b) { b.cells[2].second[0] = 13; }, kCell2Data,
+         "Cell 2: line table entry 0 is 13, not 4 x 3 = 12"},
         {"decreasing entries",
          [](VkpBuilder& b) {
              // The entries become 12, 18, 15. Both changed values still lie within the cell's
@@ -116,28 +137,27 @@
          "Cell 2: line table entry 1 is 4, outside the cell's lines (12 to 21)"},
         {"table too large", [](VkpBuilder& b) { b.cells[0].first.width = 4; }, kCell0Data,
          "Cell 0: its line table of 4 entries (16 bytes) does not fit in its 13 bytes of data"},
+        {"table too large, row-major", [](VkpBuilder& b) { b.cells[2].first.height = 6; }, kCell2Data,
+         "Cell 2: its line table of 6 entries (24 bytes) does not fit in its 22 bytes of data"},
         {"no lines", [](VkpBuilder& b) { b.cells[2].first.height = 0; }, kCell2Data - 20 + 12,
          "Cell 2: not empty, but its height is 0, so it has no lines"},
         {"short line", [](VkpBuilder& b) { b.cells[0].second[10] = 0x03; }, kCell0Data + 10,
          "Cell 0: line 1 yields 2 pixels; a line of this cell holds 3"},
-        {"long line", [](VkpBuilder& b) { b.cells[2].first.width = 1; }, kCell2Data + 12,
-         "Cell 2: line 0 yields 2 pixels; a line of this cell holds 1"},
+        {"long lines behind a damaged table",
+         [](VkpBuilder& b) {
+             // Every row is too long for a width of 1, but the lines of a cell are measured only
+             // when its table is sound, so the entry is all there is to report.
+             b.cells[2].second[4] = 4;
+             b.cells[2].first.width = 1;
+         },
+         kCell2Data + 4, "Cell 2: line table entry 1 is 4, outside the cell's lines (12 to 21)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh builder for every case keeps one damage from carrying over into the next.
         VkpBuilder b = Sound();
         c.damage(b);
-        const auto problems = CheckBothWays(b.Build());
-        if (std::string(c.name) == "long line") {
-            // Every row of the cell is too long for a width of 1.
-            ASSERT_EQ(problems.size(), 3u);
-        } else {
-            ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(Texts(problems));
-        }
-        EXPECT_EQ(problems[0].message, c.message);
-        EXPECT_EQ(problems[0].offset, c.offset);
-        EXPECT_EQ(problems[0].Text(), c.message + " (at byte offset " + std::to_string(c.offset) + ")");
+        ExpectProblems(CheckBothWays(b.Build()), {{c.message, c.offset}});
     }
 }
 
@@ -171,6 +191,50 @@
     EXPECT_TRUE(CheckBothWays(std::span(file).first(file.size() - 2)).empty());
 }
 
+// A width or height that disagrees with the packets is wrong for all the lines of its cell, and
+// each of them is reported where it starts. The lines of cell 0 are its columns, held to the
+// height; those of cell 2 are its rows, held to the width. Changing that dimension leaves the
+// number of line table entries alone, so the tables stay sound.
+TEST(LayoutCheck, EveryLineOfTheWrongLengthIsReported)
+{
+    const struct {
+        const char* name;
+        std::function<void(VkpBuilder&)> damage;
+        std::vector<LayoutProblem> expected;
+    } cases[] = {
+        {"rows too long", [](VkpBuilder& b) { b.cells[2].first.width = 1; },
+         {{"Cell 2: line 0 yields 2 pixels; a line of this cell holds 1", kCell2Data + 12},
+          {"Cell 2: line 1 yields 2 pixels; a line of this cell holds 1", kCell2Data + 15},
+          {"Cell 2: line 2 yields 2 pixels; a line of this cell holds 1", kCell2Data + 18}}},
+        {"rows too short", [](VkpBuilder& b) { b.cells[2].first.width = 3; },
+         {{"Cell 2: line 0 yields 2 pixels; a line of this cell holds 3", kCell2Data + 12},
+          {"Cell 2: line 1 yields 2 pixels; a line of this cell holds 3", kCell2Data + 15},
+          {"Cell 2: line 2 yields 2 pixels; a line of this cell holds 3", kCell2Data + 18}}},
+        {"columns too long", [](VkpBuilder& b) { b.cells[0].first.height = 2; },
+         {{"Cell 0: line 0 yields 3 pixels; a line of this cell holds 2", kCell0Data + 8},
+          {"Cell 0: line 1 yields 3 pixels; a line of this cell holds 2", kCell0Data + 10}}},
+        {"columns too short", [](VkpBuilder& b) { b.cells[0].first.height = 4; },
+         {{"Cell 0: line 0 yields 3 pixels; a line of this cell holds 4", kCell0Data + 8},
+          {"Cell 0: line 1 yields 3 pixels; a line of this cell holds 4", kCell0Data + 10}}},
+        {"both cells",
+         [](VkpBuilder& b) {
+             b.cells[0].first.height = 2;
+             b.cells[2].first.width = 1;
+         },
+         {{"Cell 0: line 0 yields 3 pixels; a line of this cell holds 2", kCell0Data + 8},
+          {"Cell 0: line 1 yields 3 pixels; a line of this cell holds 2", kCell0Data + 10},
+          {"Cell 2: line 0 yields 2 pixels; a line of this cell holds 1", kCell2Data + 12},
+          {"Cell 2: line 1 yields 2 pixels; a line of this cell holds 1", kCell2Data + 15},
+          {"Cell 2: line 2 yields 2 pixels; a line of this cell holds 1", kCell2Data + 18}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VkpBuilder b = Sound();
+        c.damage(b);
+        ExpectProblems(CheckBothWays(b.Build()), c.expected);
+    }
+}
+
 TEST(LayoutCheck, EveryProblemIsReportedInFileOrder)
 {
     VkpBuilder b = Sound();
@@ -178,12 +242,12 @@
     b.choreographyOffsetDelta = 1;
     b.cells[0].second[8] = 0x03;  // line 0 of cell 0 yields 2
     b.cells[2].second[0] = 0;     // cell 2's entry 0 (its lines are then not measured)
-    const auto problems = CheckBothWays(b.Build());
-    ASSERT_EQ(problems.size(), 4u) << testing::PrintToString(Texts(problems));
-    const std::uint64_t offsets[] = {24, 28, kCell0Data + 8, kCell2Data};
-    // In numbers the offsets are 24, 28, 72 and 118. The size assertion above keeps i inside the
-    // array.
-    for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(problems[i].offset, offsets[i]);
+    // In numbers the offsets are 24, 28, 72 and 118.
+    ExpectProblems(CheckBothWays(b.Build()),
+                   {{"The file header gives the frames section at byte 141, but it starts at byte 140", 24},
+                    {"The file header gives the choreography section at byte 193, but it starts at byte 192", 28},
+                    {"Cell 0: line 0 yields 2 pixels; a line of this cell holds 3", kCell0Data + 8},
+                    {"Cell 2: line table entry 0 is 0, not 4 x 3 = 12", kCell2Data}});
 }
 
 }  // namespace
